`unearth-probe deep` always scans with every file type chosen, although the application lets the user pick which types a deep scan keeps. That choice therefore cannot be exercised headless, and a run aimed at one format has to be filtered by hand afterwards. Add `--types ID[,ID...]`, taking the type numbers that `--list-hits` prints, so that the scan keeps file hits of just those types. File-system structures should still be found. A malformed list should give the usage text, and a number that is no file type its own message, both with exit status 2. Without the option, nothing changes.

The deep scan has a per-type choice in the file-type catalogue: each type record carries a `selected` value, and the scan keeps hits of a type whose value is 1. The application changes these values from its settings page. The probe calls `InitTypeNames()`, which builds the catalogue with everything chosen, and then goes straight on to `MakeProbeScanDevice`. Nothing between those two calls narrows the choice, so the probe offers no way to scan with a reduced set.

The command line gives no help either. `--types` is unknown to `ParseDeepOptions`, so with the image named first it reaches the last `else`, which clears `out.image` and leaves the loop, and the usage text follows. This assumes that `ParseDeepSaveOption` does not recognise the word, which is probably so because that function handles only the saved-scan options.

One alternative is to filter the output, dropping unwanted lines where `--list-hits` prints. That would be misleading. The result volumes, the files copied with `--out` and the listing would still contain every type, and the scan itself would run exactly as before. What is worth testing headless is the engine's own choice, so the option should set that choice before the scan starts and let everything after it follow.

The catalogue already has the right entry point. `GetFileCategories` and `GetFileTypes` with a non-zero second argument return the whole vectors, 13 and 177 records, and `SetFileTypeChoices` takes exactly those vectors back. It reads only the category check states and the type `selected` values, so handing over modified copies cannot disturb names or extensions. I put this in a helper, `ChooseScanTypes`, and call it only when the option was given, so a run without it never touches the catalogue beyond `InitTypeNames()`.

The category check states have to agree with the types, because 0 means that none of a category's types is chosen, 1 all of them and 2 some of them. I therefore count the chosen ids in each category's `typeIds` and derive the state from that count. The catalogue's first slots are placeholders without types, and I skip them so that they keep the value they were built with. The spare type slots, whose `category` is 0, also keep their value. Clearing them would make `AreAllTypesSelected` answer no even when a list names every real type.

The ids are plain numbers because that is what the probe already speaks: the second field of a `hit` line is the type number, so a value can be copied from one run into the next. Extensions would look friendlier, but the types of the MP4 family make them treacherous. The brand inside such a file decides its type, so a file named `.mp4` can be found under another id of the family. With numbers, the caller states exactly which of them to keep, for instance `--types 67,72`.

For parsing, I do not want the leniency of `strtoul`, which `--threads` uses. It would read `67x` as 67 and an empty item as 0, and a mistyped list would then scan for the wrong thing without a word. `std::from_chars` reports where it stopped, so `ParseTypeList` can require that each item is consumed up to its comma or the end of the text. It also rejects an empty item and a number too large for `uint32_t`. The only cost is a few standard headers.

There are two kinds of bad input, and they are detected at different times. A malformed list is a command-line error, so it takes the same path as any unknown argument: the image is cleared and the usage text is printed. Whether a well-formed number is a file type can be judged only once the catalogue exists, so that check waits until after `InitTypeNames()`. It names the offending number on stderr, and `ProbeDeep` returns 2 before a device is made. The catalogue is written only after every id has passed, so a rejected list leaves it unchanged.

Take `deep disk.img --types 67,72`. Today it prints the usage text and returns 2. With the option in place, `out.types` holds 67 and 72, those two records have `selected` 1, every other real type has 0, and the scan runs. `--types 67,` has an empty second item and still ends in the usage text. `--types 224` parses, but 224 lies beyond the 177 records, so the run ends with "224 is not a file type" and status 2. A spare slot gets the same answer through its `category` of 0.

The number 224 is a useful case because it does appear in `hit` lines: it is a file-system structure code, not a file type. Structure codes have no slot in the type vector, so the choice does not apply to them, and the scan goes on finding structures whatever the list says. That matters for `--rebuild` and for the recovered volumes, which depend on structure hits. The comment at the top should say so, since a reader might otherwise expect `hit` lines of the listed types alone.

Some interactions follow from the engine. A file hit without a size is given the gap to the next hit, so with fewer types kept such a file can come out longer than in a full scan. The application should behave the same way with the same choice, so I leave it alone. With `--resume`, the saved scan brings hits found under an earlier choice, and whether those are filtered again still has to be checked. I therefore describe the option as what the scan keeps and make no promise about saved hits.

A test should scan an image holding files of at least two types with `--list-hits`, once without the option and once with one id. It should check that the second run has file hits of that id alone while the structure hits remain. It should also pin the status 2 for `67,`, for `67x` and for 224, and confirm that repeating an id, or giving `--types` twice, simply chooses the union. The usage text and the synopsis in the top comment both need the new option as well.

@@ -1,6 +1,6 @@
 // unearth-probe deep IMAGE_OR_DEVICE [--start S --count N] [--out DIR] [--list-hits] [--rebuild]
 //                   [--places] [--threads N] [--save DIR [--stop-after-chunks N | --save-running-after N]] [--resume FILE] [--offer DIR]
-//                   [--then-recover IMAGE OUTDIR]
+//                   [--types ID[,ID...]] [--then-recover IMAGE OUTDIR]
 //
 // Runs the deep scan headless over the image or device (or sectors S to S + N - 1 of it), with the
 // organisation at its end, and prints the result volumes in their order, then their files and
@@ -16,6 +16,10 @@
 // (ProbeRebuild.h); with --places, where each file reads its bytes (ProbeDeepResults.h). The
 // saved-scan options are those of ProbeScanSave.cpp. --threads N classifies each block's sectors on
 // N threads (1: the one-thread walk; 0, the default: as many as the machine gives the scan).
+// --types makes the scan keep file hits of the listed types alone, as when only they are ticked in
+// the application's settings; the ids are the type numbers of the "hit" lines. File-system
+// structures are found whatever the list says. An id that is no file type ends the program with
+// exit status 2 before the scan.
 // --then-recover runs `recover IMAGE OUTDIR --deleted-only` in the same process once the scan has
 // ended, while its hits are still there (what a quick scan after a deep scan finds).
 // Ctrl-C or SIGTERM stop the scan in order, as the window's Stop does: the results found so far and
@@ -26,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Base/ConfigStore.h"
 #include "Base/TextConvert.h"
@@ -112,8 +119,51 @@
   bool places = false;
   std::string thenImage;
   std::string thenOutDir;
+  std::vector<uint32_t> types;  // the file types the scan keeps; empty: all
   DeepSaveOptions save;
 };
+
+// Adds the ids of a comma-separated list to out; false when an item is not a whole number.
+bool ParseTypeList(const std::string& text, std::vector<uint32_t>& out) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* const itemEnd = text.data() + comma;
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, itemEnd, id);
+    if (error != std::errc() || stop != itemEnd) return false;
+    out.push_back(id);
+    if (comma == text.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// Chooses these file types alone for the deep scan, as the settings page does. False, with a
+// message and the choice unchanged, when an id is no file type.
+bool ChooseScanTypes(const std::vector<uint32_t>& ids) {
+  std::vector<FileCategoryRecord> categories;
+  std::vector<FileTypeRecord> types;
+  GetFileCategories(categories, 1);
+  GetFileTypes(types, 1);
+  // Spare slots (category 0) stay as they are: they are no types to choose.
+  for (FileTypeRecord& type : types) {
+    if (type.category != 0) type.selected = 0;
+  }
+  for (const uint32_t id : ids) {
+    if (id >= types.size() || types[id].category == 0) {
+      std::fprintf(stderr, "%u is not a file type\n", id);
+      return false;
+    }
+    types[id].selected = 1;
+  }
+  for (FileCategoryRecord& category : categories) {
+    if (category.typeIds.empty()) continue;  // a placeholder slot
+    size_t chosen = 0;
+    for (const uint32_t id : category.typeIds) chosen += types[id].selected;
+    category.checkState = chosen == 0 ? 0 : chosen == category.typeIds.size() ? 1 : 2;
+  }
+  return SetFileTypeChoices(categories, types) != 0;
+}
 
 bool ParseDeepOptions(const ProbeArgs& args, DeepOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -131,6 +181,11 @@
       out.places = true;
     } else if (a == "--threads" && hasValue) {
       SetScanClassifyThreads(static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10)));
+    } else if (a == "--types" && hasValue) {
+      if (!ParseTypeList(args[++i], out.types)) {
+        out.image.clear();
+        break;
+      }
     } else if (a == "--then-recover" && i + 2 < args.size()) {
       out.thenImage = args[++i];
       out.thenOutDir = args[++i];
@@ -147,6 +202,7 @@
   }
   if (out.image.empty()) {
     std::fprintf(stderr, "usage: unearth-probe deep IMAGE_OR_DEVICE [--start S --count N] [--out DIR] [--list-hits] [--rebuild] [--places] [--threads N] "
+                         "[--types ID[,ID...]] "
                          "[--save DIR [--stop-after-chunks N | --save-running-after N]] [--resume FILE] [--offer DIR]\n");
     return false;
   }
@@ -164,6 +220,7 @@
   PrepareProbeConfig();
   if (!ApplyProbeEdition()) return 2;
   InitTypeNames();  // carved files are named by their type, as at the application's start
+  if (!options.types.empty() && !ChooseScanTypes(options.types)) return 2;
 
   VolumeRecord device;
   if (const int failed = MakeProbeScanDevice(options.image, options.start, options.count, device)) return failed;
